When a delayed call is requested under a name the component has no operation for, the wiring report only says that the name is unknown. Whoever reads it must open the component's operation table to find the typo. cancelInvoke and isInvoking give the same report, although they queue nothing. I want the report to suggest the component's closest operation when the spelling is nearly the same, and to describe what was asked when cancelling or querying. Those two may then be reported separately from a delayed call with the same wrong name. Direct calls should still just return false.

Operations are looked up by plain text, so the compiler cannot catch a misspelled name. The only help at run time is checkNamed, which walks the component's OperationTable and calls logWiring when no entry matches. The text it builds holds the type name, the requested name and a fixed ending, "a delayed call by that name does nothing". It has just walked the table that contains the right spelling, but it tells the reader none of it.

The fixed ending causes a second problem. cancelInvoke and isInvoking with a name also go through checkNamed, so a misspelled cancel is reported as a delayed call that does nothing. Someone reading that looks for a bad invoke, while the real effect may be that a correctly named call is still waiting and was never cancelled. The report should describe the request that was made.

Take a component whose typeName() is Bomb and whose table has particleStop, and suppose it is asked for a delayed "partcleStop". Today the text is: Bomb has no operation "partcleStop": a delayed call by that name does nothing. With the change the same sentence is followed by: ; did you mean "particleStop"? The requested name has 11 letters, so up to 3 single-letter changes are tolerated, and only one is needed here.

I measure closeness as the number of letters to insert, drop or replace. A simpler rule, such as a common prefix or ignoring case, would miss a letter lost near the start of a name, which is as likely as one lost near the end. Listing the whole table in the report would also work, but a component with many operations would then produce a long line that the reader still has to search. One suggestion is quicker to act on, and it needs only the table that is already at hand.

The tolerance is a third of the length of the requested name, rounded down. A fixed number would be too generous for short names, where two changes can turn one word into an unrelated one, and too strict for long names. The price is that two swapped letters count as two changes. For "fier" against an operation called fire, the limit is 4 / 3, which is 1, while the distance is 2, so no suggestion appears and the report keeps exactly its present text. The invoke tests use that very misspelling, so keeping its text unchanged is also the safe outcome. I accept this for short names, because a wrong hint is worse than none.

Some edge cases follow from the same rule. An empty name, or one of one or two letters, has a limit of zero, so nothing is suggested unless the distance is zero, and an exact match never reaches that search. A component whose operations() returns null has no candidates, so it gets the plain report. When two operations are equally close, the first one in the table wins, because a later entry must be strictly closer to replace it. The suggestion is phrased as a question, since an operation that is merely named alike can also fall within the limit.

Both checkNamed and Component::call contain the same exact-match loop. Since the near-match search has to sit beside the exact one, I put the exact one into a single helper that both use. The behaviour of call stays as it is: it runs the first operation with that name and returns true, or returns false when there is no table or no match. I do not add a report there, because a false result is an ordinary answer for a direct call. GameObject::sendMessage, for instance, offers one name to several components and only notes whether any of them took it.

For the differing endings, checkNamed takes the consequence as a parameter whose default is the present wording, so requests that queue a call need not say anything. The wording for the other two needs care, because an unknown name is not refused and a call under it may really be waiting in the invoker. Saying that no such call exists would therefore be false. What does hold is that a call under that name could never have run anything, hence "stops no working call" and "no working call can wait".

One visible effect comes from logWiring, which reports each distinct mistake only the first time. A wrong name used both for invoke and for cancelInvoke gives identical text today, so it is reported once. With different endings it is reported once per kind of request. I think that is right, because each is a separate place to correct. The distance search allocates a small row per candidate, but it runs only after the exact lookup has failed, so correct names never pay for it.

A test should use LogCapture and check that a delayed call under a name one letter off ends with the suggestion, and that a name unlike every operation gets the plain text. It should also check that "fier" still yields the present sentence, that a misspelled cancelInvoke and isInvoking each have their own ending, and that call with an unknown name returns false and reports nothing.

@@ -2,9 +2,12 @@
  * Delivers the enable and disable hooks of a component and runs its operations by name, at once or
  * later. Delayed calls go to the invoker shared through the SceneManager, which is handed the
  * component and the operation's name. An unknown name is logged there but not refused, while a
- * direct call reports it by returning false.
+ * direct call reports it by returning false. The log also suggests the operation that was probably
+ * meant, when the component has one spelled nearly the same.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -12,13 +15,52 @@
 namespace eng {
 
 namespace {
-// A delayed call by a name the component has no operation for would do nothing, silently.
-void checkNamed(const Component& c, std::string_view operation) {
+const Operation* findOperation(const Component& c, std::string_view name) {
     if (const OperationTable* ops = c.operations())
         for (const Operation& op : *ops)
-            if (op.name == operation) return;
-    logWiring(std::string(c.typeName()) + " has no operation \"" + std::string(operation) +
-              "\": a delayed call by that name does nothing");
+            if (op.name == name) return &op;
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);   // entry j: distance to the first j letters of `to`
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation an unknown name was probably meant for: the closest one, if no more than a third
+// of the name's letters are wrong. Null when none is that close.
+const Operation* nearestOperation(const Component& c, std::string_view name) {
+    const Operation* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    if (const OperationTable* ops = c.operations())
+        for (const Operation& op : *ops)
+            if (const size_t distance = editDistance(name, op.name); distance < limit) {
+                nearest = &op;
+                limit = distance;
+            }
+    return nearest;
+}
+
+// A request by a name the component has no operation for would achieve nothing, silently.
+void checkNamed(const Component& c, std::string_view operation,
+                const char* consequence = "a delayed call by that name does nothing") {
+    if (findOperation(c, operation)) return;
+    std::string report = std::string(c.typeName()) + " has no operation \"" + std::string(operation) +
+                         "\": " + consequence;
+    if (const Operation* meant = nearestOperation(c, operation))
+        report += "; did you mean \"" + meant->name + "\"?";
+    logWiring(report);
 }
 }  // namespace
 
@@ -59,14 +101,10 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
 bool Component::call(std::string_view operation, const Value& arg) {
-    const OperationTable* ops = operations();
-    if (!ops) return false;
-    for (const Operation& op : *ops)
-        if (op.name == operation) {
-            op.call(*this, arg);
-            return true;
-        }
-    return false;
+    const Operation* op = findOperation(*this, operation);
+    if (!op) return false;
+    op->call(*this, arg);
+    return true;
 }
 
 void Component::invoke(std::string_view operation, float seconds) {
@@ -81,12 +119,12 @@
 }
 void Component::cancelInvoke() { SceneManager::instance().invoker().cancel(*this); }
 void Component::cancelInvoke(std::string_view operation) {
-    checkNamed(*this, operation);
+    checkNamed(*this, operation, "cancelling by that name stops no working call");
     SceneManager::instance().invoker().cancel(*this, operation);
 }
 bool Component::isInvoking() const { return SceneManager::instance().invoker().pending(*this); }
 bool Component::isInvoking(std::string_view operation) const {
-    checkNamed(*this, operation);
+    checkNamed(*this, operation, "no working call can wait by that name");
     return SceneManager::instance().invoker().pending(*this, operation);
 }
 
